"Show Event(s)" on several selected events only takes the report's clock to the first event whose time the clock accepts. Giving the command again on the same selection goes back to that event, so the other selected events cannot be reached this way. Repeating the command on an unchanged selection should move the clock to the next selected event with a usable time in the active report, and start over after the last one. A different selection starts at its first event. A single selected event behaves as it does today, and the time bar still shows the context of each selected event.

The "Show Event(s)" handler walks the data bar's selection, calls ShowInTimeBar on each event's context, and calls SetTime on the report's clock for the first event that qualifies. The local flag moved then blocks every later event. Because moved is local to the handler, nothing survives from one command to the next. The second command on the same selection therefore makes the same choice as the first. The plural in the command's title suggests that a user can work through several events, but only the time bar part honours it.

What is missing is a memory of which selection was shown and which of its events is next. I keep this in a small struct, ShownEvents, which the handler's closure holds through a shared_ptr. A member of VMainFrame would be the more usual home, but that means changing the class declaration for something only this one command needs. A mutable lambda would also work, but only if on_command stores and calls its handler as a non-const object. The shared_ptr avoids relying on that, and each frame still gets its own state, since the closure is made when the commands are mapped.

I considered deriving the next event from the clock's current time instead of remembering it. That needs a comparison of times, and it gets stuck when two selected events share a time, for example a left and a right event both at 0 s. Stepping by position in the selection has no such trap: one step leaves the clock where it is, and the following step moves on. The price is that if the user drags the clock away and repeats the command, it goes to the next event rather than back to the last one. I accept that, because the command is then consistently a step through the selection.

Take three events of the active report at 0.4 s, 1.2 s and 2.0 s, selected in that order, with a clock that accepts all three times. Under the present code, four commands in a row set the clock to 0.4 s four times. Under the new code they set it to 0.4, 1.2, 2.0 and then 0.4 s again. With only the event at 1.2 s selected, both versions go to 1.2 s each time, because the position wraps round a list of one.

The present code also falls through to the next event when SetTime returns false, and I want to keep that. GoToNextEvent tries the event whose turn it is and then the others in order, round the end, each at most once. If the clock refuses 1.2 s in the example, the second command lands on 2.0 s and the third returns to 0.4 s. If every time is refused, the position does not change. With no qualifying event, the loop does not run at all, so the modulo never sees a size of zero.

The conditions for a usable event stay the same: it belongs to the active report, its value is a VDouble that is set, and it has a unit. I move the checks on the value into EventTime, which is called once to collect the events and again just before SetTime. That way I do not hold pointers to values while other events are being examined. Without an active report, the contexts are still shown and the clock part is skipped, as now.

The remembered pointers need care, since an event can be deleted between two commands. They are only compared with the current selection and never dereferenced; the events passed to the clock always come from the selection just collected. If a new event happens to reuse an old address, the worst outcome is that stepping starts at a later event. One ordering detail changes: all contexts are now shown before the clock moves, whereas today the clock can move between two ShowInTimeBar calls. I expect this to be harmless, but it should be checked against the time bar.

A test should pin down the sequence over three events including the wrap, the restart at the first event after a different selection, and the unchanged result for a single event. It should also cover a selection that mixes in an event from another report or one without a set time, which must be skipped while its context is still shown.

@@ -1,6 +1,9 @@
 // The data objects' own context-menu commands that the data bar does not carry out itself and
-// hands on to the main frame: each acts on what the data bar has selected.
+// hands on to the main frame: each acts on what the data bar has selected. "Show Event(s)" also
+// remembers the events it last acted on, so that giving it again steps through them.
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "databar/VTreeDialogbar.h"
@@ -26,6 +29,36 @@
     if (VDataBarElement* node = bar->GetSelectedNode()) selection.push_back(node);
   }
   return selection;
+}
+
+// The time the event holds, as a clock can take it; null when it is not set or has no unit.
+const VDouble* EventTime(VDataEventInstant& event) {
+  const auto* time = dynamic_cast<const VDouble*>(&event.GetValueAt(0));
+  return time != nullptr && time->IsSet() && time->GetUnit() != nullptr ? time : nullptr;
+}
+
+// The events "Show Event(s)" last acted on and the position of the one whose turn is next. They
+// are only compared by address, as they may be gone when the command is given again.
+struct ShownEvents {
+  std::vector<VDataEventInstant*> events;
+  std::size_t next = 0;
+};
+
+// Takes the clock to the event whose turn it is, or to the next one, round the end, whose time
+// the clock accepts. Other events than the last time start at their first.
+void GoToNextEvent(VValdrinTimeManager& clock, const std::vector<VDataEventInstant*>& events,
+                   ShownEvents& shown) {
+  if (events != shown.events) {
+    shown.events = events;
+    shown.next = 0;
+  }
+  for (std::size_t tried = 0; tried < events.size(); ++tried) {
+    const std::size_t index = (shown.next + tried) % events.size();
+    const VDouble* time = EventTime(*events[index]);
+    if (time == nullptr || !clock.SetTime(*time)) continue;
+    shown.next = (index + 1) % events.size();
+    return;
+  }
 }
 
 }  // namespace
@@ -54,20 +87,20 @@
     }
   });
   // "Show Event(s)", the event's default: the time bar shows the context of each event, and the
-  // report's clock goes to the first event's time when the event is the active report's.
-  on_command(VDataEventInstant::kCommandShowEvent, [this](uint32_t) {
+  // report's clock goes to the time of the first event that is the active report's; given again
+  // on the same events, to the next one's, and after the last to the first one's again.
+  on_command(VDataEventInstant::kCommandShowEvent,
+             [this, shown = std::make_shared<ShownEvents>()](uint32_t) {
     VValdrinViewerDoc* report = GetActiveFrameResource().GetActiveDocument();
-    bool moved = false;
+    std::vector<VDataEventInstant*> timed;
     for (VDataBarElement* element : DataBarSelection(GetTreeDialogbar())) {
       auto* event = dynamic_cast<VDataEventInstant*>(element);
       if (event == nullptr) continue;
       if (VEventContext* context = event->GetEventContext()) context->ShowInTimeBar();
-      const auto* time = dynamic_cast<const VDouble*>(&event->GetValueAt(0));
-      if (moved || time == nullptr || !time->IsSet() || time->GetUnit() == nullptr ||
-          report == nullptr || event->GetDataSource() != report) {
-        continue;
-      }
-      if (VValdrinTimeManager* clock = report->GetTimeManager()) moved = clock->SetTime(*time);
+      if (report == nullptr || event->GetDataSource() != report) continue;
+      if (EventTime(*event) != nullptr) timed.push_back(event);
     }
+    if (report == nullptr) return;
+    if (VValdrinTimeManager* clock = report->GetTimeManager()) GoToNextEvent(*clock, timed, *shown);
   });
 }
